A cascade file in one of the fixed-point styles keeps eight decimals. A very small gain, or a section whose feed-forward coefficients are all very small, is therefore written as 0.00000000. The save succeeds without a word, yet a program that loads the file gets a filter that outputs only zeros.

When saving a biquad cascade produces such a file, tell the user after the save. The message should say whether the gain or a section, given by its number, was lost. The file must still be written exactly as today, and the save must still count as successful.

saveBiquadCascade passes the text from dsp::biquadCascadeText to save and returns its result. The shared routine shows a message only when something fails, so a successful save is silent. That is fine as long as the file describes the filter that the program holds, but the fixed-point styles do not guarantee this. They write numbers with "%10.8f", which turns any magnitude below about 5e-9 into zeros. The text is still valid and every value is finite, so nothing in the present path notices.

Most coefficients that round to zero do no harm. An a1 of 1e-17 is usually rounding noise, and 0 is the better number for it. The gain is different, because it multiplies the whole output. The three feed-forward coefficients of a section are different as a group too: if all of them become 0, that section passes nothing on, and the cascade after it stays silent. The second case matters in practice, because the IIR design viewer passes a gain of 1.0 and probably keeps the real scaling inside the sections. I therefore want to detect these two losses and leave ordinary rounding alone.

The styles have to be treated separately. fixedPoint writes the gain and every coefficient, so both losses are possible. fixedPointUnitGain writes the gain as the text "1", so a tiny stored gain never reaches the file and must not trigger a warning. fixedPointUnitA0 writes a0 as "1.0", so no numerator can vanish and only the gain needs checking. The exponent style keeps the magnitude of a small number and needs no check.

Switching to the exponent style when a value would vanish is tempting, since the readers accept both number forms. However, the caller chose the style, and the file should look the way that program's files always look. With the unit-gain style, the switch would also write a gain that is deliberately left out. Refusing to save would take away something that works today. A message after the write keeps the bytes and the result as they are and tells the user what the file is worth.

To decide whether a number vanishes, I prefer to format it with dsp::fixedText at eight decimals and look for a nonzero digit. A comparison with 5e-9 would have to reproduce printf's rounding at the boundary, where the stored double lies slightly to one side of the decimal value. Checking the digits follows the same rounding as the file and also handles "-0.00000000". The field width of 10 affects only padding, so it plays no part.

Take a cascade in the fixedPoint style with gain 3e-9 and ordinary sections. At present the gain line reads 0.00000000, saveBiquadCascade returns true and the user sees nothing. With the check, the same file is written and the function still returns true, but a message says that the gain was written as 0 and the filter will be silent. With gain 6e-9 the line reads 0.00000001. That is crude but not silent, so no message appears.

For the section case, take gain 1.0 and a second section with a0 = 1e-9, a1 = 2e-9 and a2 = 1e-9. All three become zeros, and the new message names section 2, counting from 1 as a user would. If a1 were 8e-9 it would be written as 0.00000001, the section would still pass something, and no message would follow. A gain that is exactly 0, or a numerator whose coefficients are all exactly 0, is not reported as lost, because the file then says what the program holds.

The check belongs after save has returned true. A user who cancels the dialog, or whose file cannot be written, should not also be told about its contents. The order also makes the loop over sections safe: biquadCascadeText gives no text for a count outside 1 to 40, so a successful save means that sectionCount fits the array. One message is enough, so the gain is reported first, and otherwise the first lost section is. The existing failure messages stay as they are, and the FIR and CSV exports do not go through this check.

A test should pin down the message and the true result for a gain of 3e-9 in fixedPoint, and the absence of a message for the same gain in fixedPointUnitGain and exponent. It should also save the lost second section in fixedPoint and expect its number in the message, then save the same section in fixedPointUnitA0 with an ordinary gain and expect silence. Comparing the file with biquadCascadeText's own output would confirm that the warning does not alter what is written.

@@ -3,12 +3,14 @@
  * which asks for the name, writes the file and reports failures. The text is built as an argument
  * of save, so it exists before the dialog opens, and an empty optional carries a failed conversion
  * through to the message. saveAmplitudeCsv goes through saveResponseCsv after an optional change
- * to decibels.
+ * to decibels. saveBiquadCascade also warns, after a save that worked, when the eight decimals of a
+ * fixed-point file have turned the gain or a whole numerator into zeros.
  */
 #include "ui/text_exports.h"
 
 #include "platform/forms.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 // Both names are the opening words of the failure sentences in save, which appends the rest.
 const QString kCoefficientFile = QStringLiteral("フィルタ係数のファイル");
 const QString kCsvFile = QStringLiteral("CSVファイル");
+
+// The warnings about a saved cascade file that gives silence; %1 is the section, counted from 1.
+const QString kLostGainMessage =
+    QStringLiteral("保存しましたが、ゲインが小さすぎて0と書かれたため、このファイルのフィルタは無音になります。");
+const QString kLostSectionMessage =
+    QStringLiteral("保存しましたが、第%1セクションの分子の係数が小さすぎてすべて0と書かれたため、このファイルのフィルタは無音になります。");
+
+// The decimals of "%10.8f", the number form of the fixed-point cascade files.
+constexpr int kFixedPointDecimals = 8;
 
 // Asks for the name and writes the text whole; `what` names the file in the
 // failure messages. A text that could not be made (a value that is not a
@@ -42,12 +53,50 @@
     return true;
 }
 
+// Whether a fixed-point file shows the value as 0; asked of the text itself, so
+// that it rounds as the file does.
+bool writtenAsZero(double value)
+{
+    return dsp::fixedText(value, kFixedPointDecimals).find_first_of("123456789") == std::string::npos;
+}
+
+// Whether a numerator that is not 0 becomes 0 in a fixed-point file.
+bool numeratorLost(const dsp::BiquadSection& s)
+{
+    const bool present = s.a0 != 0.0 || s.a1 != 0.0 || s.a2 != 0.0;
+    return present && writtenAsZero(s.a0) && writtenAsZero(s.a1) && writtenAsZero(s.a2);
+}
+
+// The warning for a cascade whose file gives silence because of its rounding,
+// or an empty text. Only for a cascade that was written: its count is in range.
+QString lostCascadeWarning(const dsp::BiquadCascade& cascade, dsp::BiquadFileStyle style)
+{
+    if (style == dsp::BiquadFileStyle::exponent)
+        return QString();
+    // The unit-gain style writes "1" whatever the stored gain is.
+    if (style != dsp::BiquadFileStyle::fixedPointUnitGain && cascade.gain != 0.0 && writtenAsZero(cascade.gain))
+        return kLostGainMessage;
+    // An a0 written as "1.0" keeps every numerator from vanishing.
+    if (style == dsp::BiquadFileStyle::fixedPointUnitA0)
+        return QString();
+    for (int k = 0; k < cascade.sectionCount; ++k) {
+        if (numeratorLost(cascade.sections[std::size_t(k)]))
+            return kLostSectionMessage.arg(k + 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool saveBiquadCascade(vcl::TSaveDialog* dialog, const dsp::BiquadCascade& cascade, dsp::BiquadFileStyle style)
 {
-    return save(dialog, QStringLiteral(".txt"), kNoTextFileNameMessage, dsp::biquadCascadeText(cascade, style),
-                kCoefficientFile);
+    if (!save(dialog, QStringLiteral(".txt"), kNoTextFileNameMessage, dsp::biquadCascadeText(cascade, style),
+              kCoefficientFile))
+        return false;
+    const QString warning = lostCascadeWarning(cascade, style);
+    if (!warning.isEmpty())
+        vcl::ShowMessage(warning);
+    return true;
 }
 
 bool saveFirCoefficients(vcl::TSaveDialog* dialog, const dsp::FirCoefficients& fir)
